When the recorder confirms a stop request, the client only reads the confirmation and drops it. If the talk object is still running then, the main window is never told, and the microphone can go on capturing for a session the recorder has ended. Post WM_TALK_STOPPED in that case too, except while the session is closing down.

The message should also say why talk ended. Its lParam should hold the recorder's refusal reason, or zero for a confirmed stop. Refusals should otherwise behave as they do now, including stopping talk before the reason is shown.

Talk can end on the recorder's side in two ways, and the present code reports only one of them. RecvFn_AListenNack posts WM_TALK_STOPPED when StopsTalking accepts the reason. RecvFn_AListenStopAck writes a trace and returns the result of Discard. The recorder's confirmation that it has ended the talk session therefore has no effect on the window.

This matters because StopTalkRequest does nothing but send A_LISTEN_STOP_REQ. It neither touches m_bTalkOn nor posts anything. The owner of the talk object sets that flag while the object runs, and destroys the object on WM_TALK_STOPPED. An owner that sends the request and waits for the recorder's answer gets no message, so its talk object may keep running.

The test for whether the window needs telling is already in the class: m_bTalkOn. If the confirmation arrives with the flag off, the owner has taken its talk object down itself and another message would be noise. If the flag is on, the recorder has ended a session that the client still treats as running, and WM_TALK_STOPPED is the message that already exists for this.

I considered posting WM_TALK_STOPPED directly from StopTalkRequest. That would report a stop when the request has only been queued, before the recorder has answered. It would also post from whichever thread made the request, while the messages about the recorder's answers come from the receive thread. Posting from the acknowledgement handler keeps them in the order in which the answers arrive. I also leave m_bTalkOn alone in the handler, because the flag describes the owner's object and only the owner knows when that object is gone.

Once WM_TALK_STOPPED has two sources, a window that receives it cannot tell them apart, since the message carries two zeros today. The reason is already at hand in RecvFn_AListenNack, so I put it in lParam and keep zero for a confirmed stop. Zero is free because kStopsTalking holds 2, 53, 55 and 98. A static_assert can enforce this if StopsTalking becomes constexpr, so a later addition of 0 to the table fails at compile time instead of making the two cases look the same. A window that ignores lParam sees the same message number and wParam as before.

Take a confirmation that arrives while the flag is on and the session is not closing. The present handler drops the payload and posts nothing; the new one drops the payload and then posts WM_TALK_STOPPED with wParam 0 and lParam 0. With the flag off, both versions post nothing. For a refusal with reason 53, the present code posts the message with lParam 0 and the new code posts it with lParam 53. Reason 54 is not in kStopsTalking, so it posts no WM_TALK_STOPPED in either version. In both refusal cases the lookup of a mapped notification still follows, so the talk object goes down before the reason is shown.

Shutdown needs an exception. StopRunning queues the stop request while talk runs and does not wait for the answer, so a confirmation can arrive while the flag is still on. The closing session is being taken down as a whole, and a separate talk message would add nothing. I therefore check ClosingDown() as well as the flag. The session probably sets that state before it calls the services' shutdown hooks, which still has to be checked; if it sets it later, the worst outcome is one extra WM_TALK_STOPPED.

A failed read must keep its meaning. A handler returns false only when the socket read failed, and that ends the connection. The new handler therefore returns false straight after a failed Discard and posts nothing, because an acknowledgement that was not read completely should not count as a confirmed stop. After a successful Discard it returns true whether or not it posts, so a confirmation that nobody needs does not end the connection.

There is a race if an owner sends the stop request first and clears the flag a moment later. The confirmation can arrive in between, and the window then gets WM_TALK_STOPPED for an object that is already going away. A stopping refusal can arrive at the same moment today, so the window probably tolerates this already, but its handling is worth checking. A quick restart should be safe: assuming the recorder answers in order, the old confirmation is handled before the new A_LISTEN_ACK, so a late stop message is posted ahead of the next WM_TALK_STARTED.

Both cases should build the message in one place so that the meaning of lParam cannot drift. A small file-local function taking the owner's sink and the cause is enough, and it needs no new member. The comments have to follow: the opening description names only the refusal as a source of WM_TALK_STOPPED, and the notes on StopRunning and StopTalkRequest should say what becomes of the confirmation.

Tests should set the talk flag, have the recorder confirm a stop, and expect one WM_TALK_STOPPED with lParam 0. The same exchange with the flag off should post no such message and leave the connection usable. A refusal with reason 53 should give lParam 53 ahead of any notification, and reason 54 should give no stop message. A confirmation during shutdown is harder to time, but a recorder that answers the stop request sent by the shutdown should cover it.

@@ -2,8 +2,11 @@
  * Runs two-way audio as a session service: Register binds the recorder's three talk answers to
  * this object's handlers, RequestTalk and StopTalkRequest send through the session, and the
  * shutdown hooks stop a running talk and release the microphone button. A positive answer posts
- * WM_TALK_STARTED. A refusal whose reason is in kStopsTalking posts WM_TALK_STOPPED before any
- * mapped notification, so the talk object is already down when the reason is shown.
+ * WM_TALK_STARTED. WM_TALK_STOPPED is posted in two cases, and its lParam says which:
+ *  - a refusal whose reason is in kStopsTalking (lParam is the reason), before any mapped
+ *    notification, so the talk object is already down when the reason is shown;
+ *  - a stop the recorder confirms while the talk object still runs (lParam is kStopConfirmed),
+ *    unless the session is closing down.
  */
 #include "protocol/talk_service.h"
 
@@ -22,14 +25,26 @@
 // down before it shows why. 1 and 54 only ever answer a request, so nothing runs.
 constexpr std::int32_t kStopsTalking[] = {2, 53, 55, 98};
 
+// lParam of WM_TALK_STOPPED when the recorder confirmed a stop request instead of refusing.
+constexpr std::int32_t kStopConfirmed = 0;
+
 // For example 53 gives true and 54 gives false.
-bool StopsTalking(std::int32_t reason) {
+constexpr bool StopsTalking(std::int32_t reason) {
     for (const std::int32_t r : kStopsTalking) {
         if (r == reason) {
             return true;
         }
     }
     return false;
+}
+
+// The window tells the two cases apart by lParam alone.
+static_assert(!StopsTalking(kStopConfirmed), "a refusal reason must differ from kStopConfirmed");
+
+// Asks the owner to take the talk object down. `cause` is a reason of kStopsTalking or
+// kStopConfirmed, and goes to the window as lParam.
+void PostTalkStopped(platform::IMessageSink& owner, std::int32_t cause) {
+    owner.Post(Window::Main, protocol::WM_TALK_STOPPED, 0, cause);
 }
 
 }  // namespace
@@ -45,7 +60,8 @@
 }
 
 // True only while talk runs, so the shutdown then stops no other service; the stop request goes
-// out without waiting for A_LISTEN_STOP_ACK.
+// out without waiting for A_LISTEN_STOP_ACK, and an acknowledgement that comes while the session
+// is closing down posts nothing.
 bool CTalkService::StopRunning() {
     if (!m_bTalkOn.load()) {
         return false;
@@ -63,6 +79,8 @@
     return m_session.Send(msg::A_LISTEN_REQ);
 }
 
+// Only asks: the talk flag stays as its owner set it. If it is still on when the recorder
+// confirms, RecvFn_AListenStopAck has the talk object taken down.
 bool CTalkService::StopTalkRequest() {
     return m_session.Send(msg::A_LISTEN_STOP_REQ);
 }
@@ -85,7 +103,7 @@
     }
     Trace("RecvFn_AListenNack... %d\n", reason);
     if (StopsTalking(reason)) {
-        m_session.Owner().Post(Window::Main, protocol::WM_TALK_STOPPED, 0, 0);
+        PostTalkStopped(m_session.Owner(), reason);
     }
     // A reason with no mapping is only traced, with no notification.
     if (const ReasonRule* mapped = MapRefusal(msg::A_LISTEN_NACK, reason)) {
@@ -94,9 +112,19 @@
     return true;
 }
 
+// The recorder has ended the talk session, so a talk object that still runs has to go too.
 bool CTalkService::RecvFn_AListenStopAck(const PacketHeader& header) {
     Trace("Recv...A_LISTEN_STOP_ACK...\n");
-    return m_session.Discard(header);
+    if (!m_session.Discard(header)) {
+        // A failed read returns false, and the stop does not count as confirmed.
+        return false;
+    }
+    // With the flag off the owner has taken the talk object down itself; a session that is
+    // closing down releases everything anyway. The flag is the owner's to clear, not ours.
+    if (m_bTalkOn.load() && !m_session.ClosingDown()) {
+        PostTalkStopped(m_session.Owner(), kStopConfirmed);
+    }
+    return true;
 }
 
 }  // namespace taviro::protocol
